In the measurement exports, the PWM and commutation quantities are worked out separately for the table and for the JSON object. Each side has its own frequency conversion, its own digits and its own test for whether the commutation angle can be given, while the circuit quantities already come from one shared source. A correction made to one side can therefore leave the other reporting something different for the same window. Please have both outputs take these quantities from a single definition, as the circuit quantities do. The written output must stay exactly as it is today.

The two writers promise the same quantities in two shapes, and the header of this module says so: a quantity that the window does not show has an empty VALUE in the table and null in JSON. For the circuit part the promise is kept by construction, because both writers loop over what CircuitQuantities returns. For the PWM and commutation part it is kept only because two pieces of code happen to agree.

The table side is PeriodRows plus a separate piece in WriteMeasurementTable. PeriodRows calls Period, divides 1e6 by the result and writes a frequency row and a period row. The angle row follows in the writer itself, guarded by a local bool that requires both a period from Period and a value in CommutationPeriodDeg.

The JSON side is a lambda in WriteMeasurementJson. It calls Period again, divides 1e6 again and names kHertz, kMicros and kDegrees again. It never states the angle's rule explicitly: the degree value is only reached after the early return for a missing period, so the nesting does the work of the table's bool. The results are equal today, but a reader has to compare two differently built conditions to know it.

The natural remedy is already in the code. CircuitQuantity carries a signal, a table name, a JSON name, an optional value, a unit and a form, which is exactly what a frequency, a period or an angle needs. Nothing in it is specific to the circuit except its name and two comments, so I rename it MeasuredQuantity and correct those comments. The members and their order stay, so the push_back calls in CircuitQuantities need no change. The struct sits in the anonymous namespace, so the rename cannot reach another file.

On top of it I put two builders. PeriodQuantities gives the frequency and the period of one signal, both empty when Period finds nothing usable. CommutationQuantities starts from that list and appends the angle, which has a value only when the period is usable and the degree value exists. The conversion to hertz and the angle's rule then each stand in one place.

The loops that walk the circuit list move into two helpers, Rows and Members. Rows writes one table row per quantity and leaves the cell empty when the value is missing. Members writes one key per quantity and null when the value is missing. Both do what the circuit loops do now, so the circuit output keeps its order, names and nulls, and the PWM and commutation rows go through the same code.

One real difference between the formats must survive. In the circuit object a missing quantity is a null member. In the period objects the whole object becomes null when there is no period, and "period_deg" is absent, not null, when only the degree value is missing. Sending the commutation list straight through Members would produce an object full of nulls in the first case and a new null member in the second, and scripts that read the export could notice either.

PeriodMember handles that. It takes its list by value, drops the quantities without a value and writes null if nothing remains; otherwise it opens an object and hands the rest to Members. Since both builders leave every value empty without a usable period, an empty list means exactly the case in which the lambda writes null today. std::erase_if on a vector comes with the vector header, which is already included, and the project's headers already rely on C++20 through std::span.

I consider keeping the lambda and sharing only a small function for the hertz value. That would remove one division but leave the names, the forms and the angle's condition written twice, and the angle is the part most likely to drift. I also consider a flag in MeasuredQuantity that says whether a missing value is null or left out. It would put a JSON-only concern into every circuit entry for the sake of one member, so a separate helper for the period objects is clearer.

Take a window with a PWM period of 50 us, a commutation period of 1200 us and an angle of 60 degrees. Under the present lines PeriodRows gives 1e6 / 50 = 20000 Hz and 50 us for PWM, then about 833.3 Hz and 1200 us for the commutation, and the bool lets the 60 degrees through. The lambda reaches the same figures by its own division and adds "period_deg". Under the new lines both outputs read one list with 20000 and 50, and another with 833.3, 1200 and 60, and write them with the same forms as before.

Now take the same window with CommutationPeriodUs empty. Today the table writes the frequency, period and angle rows with empty values, and the JSON writes "commutation" as null. With the new lines CommutationQuantities returns three entries without values: Rows writes three rows with empty cells, and PeriodMember drops all three and writes null. If the period is 1200 us and only the degree value is missing, the table keeps an empty angle row and the JSON object has its two members without "period_deg", both as now.

Table order needs care, because rows are read by position as well as by name. The present sequence is PWM frequency, PWM period, commutation frequency, commutation period, commutation angle, then the circuit rows. Appending the angle after PeriodQuantities's two entries keeps that sequence. The signal texts "PWM" and "commutation" go into the lists, while the JSON keys "pwm" and "commutation" are passed to PeriodMember, so the difference in case between the table and JSON is preserved.

The public signatures stay as they are. The command line calls both writers with a circuit pointer, and the Python module calls only the table writer and relies on the default of no circuit; both compile and behave as before. The switch rows just above keep their direct calls: their edge counts are integers, which the optional double with a form does not describe. The closing sentence of the file's leading comment speaks only of the circuit list, so I extend it to the PWM and commutation quantities.

A test should pin the cases where the two formats differ on purpose: a usable commutation period without a degree value, where the JSON object has no "period_deg" and the table still has an angle row; a degree value without a usable period, where JSON gives null and the angle cell is empty; and a window without PWM, where "pwm" is null beside two empty rows. The existing format tests call both writers and probably cover the ordinary case already, so they should pass without being touched. A check that the circuit members keep their order and a null efficiency would guard the shared helpers as well.

@@ -3,8 +3,8 @@
  * JSON object, giving each quantity the same precision and decimals so that both show the
  * readout's digits. Cell and Fixed pass a Form on to the table's and the JSON writer's fixed-point
  * numbers. Period decides, for both writers, whether a frequency and period have values or come
- * out empty or null. CircuitQuantities builds one list that both writers walk, so the table's
- * circuit rows and the JSON "circuit" members keep the same order and values.
+ * out empty or null. The PWM, commutation and circuit quantities are built as lists that both
+ * writers walk, so their table rows and JSON members keep the same order and values.
  */
 #include "engine/measurement_export.h"
 
@@ -58,16 +58,6 @@
     table.Row(cells);
 }
 
-void PeriodRows(TableWriter& table, std::string_view signal, const std::optional<double>& us)
-{
-    const std::optional<double> period = Period(us);
-    // Both rows are written even without a period, so the table always has the same rows; a period
-    // of 50 us gives 1e6 / 50 = 20000 Hz, written as 20000.0.
-    Row(table, signal, "frequency", period ? Cell(1e6 / *period, kHertz) : TableCell::Empty(),
-        "Hz");
-    Row(table, signal, "period", period ? Cell(*period, kMicros) : TableCell::Empty(), "us");
-}
-
 // The unit of a view's channels: the currents view is in amperes, every other in volts.
 std::string_view ChannelUnit(const ChannelSet& result)
 {
@@ -76,21 +66,82 @@
     return result.ChannelCount > 0 && result.Channels[0].Name == "IA" ? "A" : "V";
 }
 
-// The circuit's quantities: signal, quantity, value, unit, form.
-struct CircuitQuantity {
+// One quantity as both writers take it: signal, quantity, value, unit, form.
+struct MeasuredQuantity {
     std::string_view Signal;
     std::string_view Quantity;
-    // The member's name inside the JSON "circuit" object; Signal and Quantity serve the table.
+    // The member's name inside its JSON object; Signal and Quantity serve the table.
     std::string_view JsonName;
     std::optional<double> Value;
     std::string_view Unit;
     Form Shape;
 };
 
+// One table row per quantity. A missing value leaves its cell empty but keeps the row, so the
+// table always has the same rows.
+void Rows(TableWriter& table, const std::vector<MeasuredQuantity>& quantities)
+{
+    for (const MeasuredQuantity& q : quantities) {
+        Row(table, q.Signal, q.Quantity, q.Value ? Cell(*q.Value, q.Shape) : TableCell::Empty(),
+            q.Unit);
+    }
+}
+
+// One member per quantity, written into the JSON object that is open; a missing value is null.
+void Members(JsonWriter& json, const std::vector<MeasuredQuantity>& quantities)
+{
+    for (const MeasuredQuantity& q : quantities) {
+        json.Key(q.JsonName);
+        if (q.Value) {
+            Fixed(json, *q.Value, q.Shape);
+        } else {
+            json.Null();
+        }
+    }
+}
+
+// The member `name` with the quantities of one period: an object of those that have a value, or
+// null when none has. A missing angle is thus left out of the object, not written as null.
+void PeriodMember(JsonWriter& json, std::string_view name, std::vector<MeasuredQuantity> quantities)
+{
+    json.Key(name);
+    std::erase_if(quantities, [](const MeasuredQuantity& q) { return !q.Value; });
+    if (quantities.empty()) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    Members(json, quantities);
+    json.EndObject();
+}
+
+// Frequency and period of one signal, both missing without a usable period; a period of 50 us
+// gives 1e6 / 50 = 20000 Hz, written as 20000.0.
+std::vector<MeasuredQuantity> PeriodQuantities(std::string_view signal,
+                                               const std::optional<double>& us)
+{
+    const std::optional<double> period = Period(us);
+    const std::optional<double> hertz =
+        period ? std::optional<double>(1e6 / *period) : std::nullopt;
+    return {{signal, "frequency", "frequency_hz", hertz, "Hz", kHertz},
+            {signal, "period", "period_us", period, "us", kMicros}};
+}
+
+// The commutation's frequency and period, then its angle, which needs a usable period as well as
+// a degree value.
+std::vector<MeasuredQuantity> CommutationQuantities(const ViewMeasurements& m)
+{
+    std::vector<MeasuredQuantity> rows = PeriodQuantities("commutation", m.CommutationPeriodUs);
+    rows.push_back({"commutation", "angle", "period_deg",
+                    Period(m.CommutationPeriodUs) ? m.CommutationPeriodDeg : std::nullopt, "deg",
+                    kDegrees});
+    return rows;
+}
+
 // Three rows per phase (mean, RMS, peak), then seven battery, loss and efficiency rows: 16 in all.
-std::vector<CircuitQuantity> CircuitQuantities(const CircuitMeasurements& c)
-{
-    std::vector<CircuitQuantity> rows;
+std::vector<MeasuredQuantity> CircuitQuantities(const CircuitMeasurements& c)
+{
+    std::vector<MeasuredQuantity> rows;
     static constexpr std::array<std::string_view, 3> kPhases{"IA", "IB", "IC"};
     static constexpr std::array<std::string_view, 3> kMean{"ia_mean", "ib_mean", "ic_mean"};
     static constexpr std::array<std::string_view, 3> kRms{"ia_rms", "ib_rms", "ic_rms"};
@@ -139,19 +190,11 @@
         Row(table, kSwitchNames[k], "duty", Cell(m.Switches[k].Duty * 100, kPercent), "%");
         Row(table, kSwitchNames[k], "edges", TableCell::Integer(m.Switches[k].Edges), "");
     }
-    PeriodRows(table, "PWM", m.PwmPeriodUs);
-    PeriodRows(table, "commutation", m.CommutationPeriodUs);
-    // The angle needs a valid commutation period as well as a degree value; otherwise the row is
-    // still written, with an empty value.
-    const bool commutation = Period(m.CommutationPeriodUs) && m.CommutationPeriodDeg;
-    Row(table, "commutation", "angle",
-        commutation ? Cell(*m.CommutationPeriodDeg, kDegrees) : TableCell::Empty(), "deg");
+    Rows(table, PeriodQuantities("PWM", m.PwmPeriodUs));
+    Rows(table, CommutationQuantities(m));
     // Without circuit measurements the table ends after the commutation angle.
     if (circuit != nullptr) {
-        for (const CircuitQuantity& q : CircuitQuantities(*circuit)) {
-            Row(table, q.Signal, q.Quantity, q.Value ? Cell(*q.Value, q.Shape) : TableCell::Empty(),
-                q.Unit);
-        }
+        Rows(table, CircuitQuantities(*circuit));
     }
     table.Finish();
 }
@@ -195,41 +238,13 @@
         json.EndObject();
     }
     json.EndArray();
-    // Writes the key, then null when there is no usable period, or else an object; "period_deg" is
-    // added only when a degree value exists, so "pwm", which passes none, never has it.
-    const auto period = [&](std::string_view name, const std::optional<double>& us,
-                            const std::optional<double>& deg) {
-        json.Key(name);
-        const std::optional<double> p = Period(us);
-        if (!p) {
-            json.Null();
-            return;
-        }
-        json.BeginObject();
-        json.Key("frequency_hz");
-        Fixed(json, 1e6 / *p, kHertz);
-        json.Key("period_us");
-        Fixed(json, *p, kMicros);
-        if (deg) {
-            json.Key("period_deg");
-            Fixed(json, *deg, kDegrees);
-        }
-        json.EndObject();
-    };
-    period("pwm", m.PwmPeriodUs, std::nullopt);
-    period("commutation", m.CommutationPeriodUs, m.CommutationPeriodDeg);
+    PeriodMember(json, "pwm", PeriodQuantities("PWM", m.PwmPeriodUs));
+    PeriodMember(json, "commutation", CommutationQuantities(m));
     if (circuit != nullptr) {
         json.Key("circuit");
         json.BeginObject();
-        for (const CircuitQuantity& q : CircuitQuantities(*circuit)) {
-            json.Key(q.JsonName);
-            // A missing quantity is written as null, so every circuit member is always present.
-            if (q.Value) {
-                Fixed(json, *q.Value, q.Shape);
-            } else {
-                json.Null();
-            }
-        }
+        // A missing quantity is written as null, so every circuit member is always present.
+        Members(json, CircuitQuantities(*circuit));
         json.EndObject();
     }
     json.EndObject();
